When a pixel check on the full panel render fails, the message gives neither the position nor the language, and no picture is left to look at. A failed contrast check on the freeze label leaves no picture either. Finding the cause means rendering the panel again by hand.

Make each failed pixel check state the render, the position and both colours. When the environment variable FAILED_RENDER_DIR names a folder, save the failing render there as a PNG with the failed places framed. Without the variable, write no files. Every existing check stays as strict as it is.

The full render test builds the panel once per language, takes a snapshot and compares single pixels with the colours the layout calls for. The comparisons are plain EXPECT_EQ and EXPECT_NE on juce::Colour values, read through a small pixel lambda. That is fine while they pass. When one misses, the output is thin for a test whose whole subject is a picture.

The ground check shows the problem. It compares pixel (296, 150) with ArmColours::ground and streams nothing, so a miss gives the source line and two colours. Nothing says whether the Swedish or the English pass failed, although the loop runs both. gtest probably prints a juce::Colour as raw bytes as well, since I know of no stream operator for it, and bytes are awkward to compare with a colour table.

The card and knob checks stream the rectangle, which helps a little, but the reader still has to work out the sampled point from the offsets. The meter bar check streams nothing, so the failing bar is not named. The freeze label test does state its level and whether the button is held, but a contrast below 4.5 is hard to understand without seeing the plate.

What I want is a message that names the render, the point and both colours, and, for whoever asks for it, the picture itself. I put both in a small class, CheckedRender, that owns a snapshot and its name. Its shows and differs return a testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. A failure then still points at the line in the test, which it would not do if the EXPECT sat inside a helper. The streamed card and knob rectangles stay too.

The comparison itself must not get looser. The class reads the same getPixelAt value and uses the same equality on Colour, with a flag for whether equality is wanted. The one negative check, on the wheel's hub at (450, 218), becomes differs with the same point and the same ArmColours::raised. Every coordinate and every expected colour is carried over as it is, so a render that passes today passes afterwards, and one that fails today still fails.

A concrete case is a 40 by 30 white image that is expected to be blue at (20, 15). With the present style of check, the failure shows two Colour values and no position unless the author thought of streaming one. With shows, the result is false and its message reads "missed: pixel (20, 15) is FFFFFFFF, expected FF0000FF", where "missed" is the name given to that render. In the full render the names are panel-sv and panel-en, so the language comes with every miss.

For the picture, the class remembers each place that missed and saves once, in its destructor. Saving at the first miss would drop the later ones, and an explicit call at the end of each test would be easy to forget. The checks are all non-fatal, so by the time the object goes out of scope at the end of a loop pass, every miss of that pass has been collected. The class is declared non-copyable, because a copy would write the same file twice.

The frame is drawn on a copy of the image, never on the image under test, because a frame from one miss could otherwise cover a pixel that a later check reads. A single pixel is grown by 4 on each side, so the frame for (20, 15) starts at (16, 11) and is 9 by 9, one pixel thick. The sampled pixel in its middle keeps its wrong colour, which is what the reader wants to see. I use magenta, which should stand out on a dark panel.

Saving has to be optional. A test program that drops files on every failing run would surprise people, and a fixed folder would not suit a build server that collects artefacts from a place of its own. An environment variable fits because it needs no argument parsing in the test program's main. Without FAILED_RENDER_DIR the folder is an empty juce::File, and the destructor does nothing. A relative path is taken from the current working directory, since building a juce::File straight from a relative path is not supported.

Two file details matter. juce::FileOutputStream appends to a file that already exists, so an older picture of the same name has to be deleted first, or the new PNG would sit behind the old one and a reader would show the stale picture. The folder may also be unwritable. In that case I add a failure naming the file, because silence would leave someone searching for a picture that was never written. This can only happen when a place has already been marked, so it never spoils a clean run.

The freeze test needs a slightly different entry, because it judges the contrast between two colours found on the plate and not one fixed pixel. I keep its EXPECT_GE with the 4.5 limit and its message, compute the ratio once, and mark the whole plate when the ratio is below the limit. The picture's name carries the level with two decimals and the button's state, for example freeze-0.35-held. The four levels and two states therefore give eight distinct names, and none overwrites another.

The later check that held and released plates differ by more than 3.0 compares colours kept from two separate renders. There is no single picture to blame for that one, so I leave it alone, and I word the comment at the top of the file so that it speaks of renders whose own pixels fail.

The helper deserves a test of its own, because on a healthy tree its failure path never runs. The folder is therefore a constructor argument whose default comes from the environment, which lets the test use a fresh folder under the temporary directory without touching the variable. It pins that a render with no miss creates no folder, that a miss returns false and names the point and the expected colour, and that the saved PNG has the frame at (16, 11) and the untouched pixel at (20, 15).

The same test then writes a second picture under the same name with a different marked place. A 3 by 3 place at (4, 4) gets a frame whose corner is at (0, 0), and (16, 11) must be white again. That fails if the older file is appended to. Pure white, blue and magenta survive a lossless PNG exactly, so exact comparison is safe here. The test removes its folder at the end.

@@ -1,5 +1,9 @@
 // The main panel on a real processor: bindings, the refresh, and the pixels of
 // a full render compared with the layout, region by region.
+//
+// With FAILED_RENDER_DIR set to a folder, a render of the panel or the freeze
+// button whose own pixels fail a check is saved there as a PNG, with a frame
+// around each place that failed.
 
 #include "core/PluginProcessor.h"
 #include "editor/ArmColours.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Descendants.h"
 
@@ -87,6 +92,74 @@
     const double la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
+
+// Where renders that fail a check are saved: the folder FAILED_RENDER_DIR
+// names, or no file while it is not set.
+juce::File failedRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FAILED_RENDER_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// A render under test. A pixel check that misses names the render, the pixel
+// and both colours, and marks the place. A render that goes away with marked
+// places saves a copy with each of them framed, as its name + ".png".
+class CheckedRender
+{
+public:
+    CheckedRender (const juce::Image& rendered, const juce::String& pictureName,
+                   const juce::File& saveTo = failedRenderFolder())
+        : image (rendered), name (pictureName), folder (saveTo)
+    {
+    }
+    ~CheckedRender()
+    {
+        if (! marked.empty() && folder != juce::File() && ! save())
+            ADD_FAILURE() << "Cannot save " << pictureFile().getFullPathName();
+    }
+
+    // The pixel has exactly this colour; the pixel has any other colour.
+    ::testing::AssertionResult shows (int x, int y, juce::Colour colour) { return check (x, y, colour, true); }
+    ::testing::AssertionResult differs (int x, int y, juce::Colour colour) { return check (x, y, colour, false); }
+    void mark (juce::Rectangle<int> place) { marked.push_back (place); }
+
+    const juce::Image image;
+
+private:
+    ::testing::AssertionResult check (int x, int y, juce::Colour colour, bool wanted)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if ((actual == colour) == wanted)
+            return ::testing::AssertionSuccess();
+        mark ({ x, y, 1, 1 });
+        return ::testing::AssertionFailure()
+               << name << ": pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+               << (wanted ? ", expected " : ", expected anything but ") << colour.toDisplayString (true);
+    }
+    juce::File pictureFile() const { return folder.getChildFile (name + ".png"); }
+    bool save() const
+    {
+        auto picture = image.createCopy();
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::magenta);
+            for (const auto& place : marked)
+                g.drawRect (place.expanded (4));
+        }
+        // The stream appends, so an older picture has to go first.
+        const auto file = pictureFile();
+        if (folder.createDirectory().failed() || ! file.deleteFile())
+            return false;
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    juce::String name;
+    juce::File folder;
+    std::vector<juce::Rectangle<int>> marked;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedRender)
+};
 } // namespace
 
 TEST_F (Content, ThrowBoxesAndLabelsInBothLanguages)
@@ -306,24 +379,24 @@
         sprak::lage() = english;
         editor->byggPanel();
         auto* content = editor->getContent();
-        const auto image = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
-        const auto pixel = [&] (int x, int y) { return image.getPixelAt (x, y); };
+        CheckedRender shot (content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f),
+                            english ? "panel-en" : "panel-sv");
         // Card backgrounds where no control lies.
         for (const auto card : { layout::svang, layout::andning, layout::kast, layout::rum, layout::matning })
-            EXPECT_EQ (pixel (card.getX() + 6, card.getBottom() - 6), ArmColours::panel) << card.toString();
+            EXPECT_TRUE (shot.shows (card.getX() + 6, card.getBottom() - 6, ArmColours::panel)) << card.toString();
         // Ground between the cards.
-        EXPECT_EQ (pixel (296, 150), ArmColours::ground);
+        EXPECT_TRUE (shot.shows (296, 150, ArmColours::ground));
         // Knob bodies at the centre of their rotary areas.
         for (const auto& k : layout::knobRow (layout::svang, 4, false))
-            EXPECT_EQ (pixel (k.getCentreX(), k.getY() + 19), ArmColours::raised) << k.toString();
+            EXPECT_TRUE (shot.shows (k.getCentreX(), k.getY() + 19, ArmColours::raised)) << k.toString();
         for (const auto& k : layout::knobRow (layout::kast, 3, true))
-            EXPECT_EQ (pixel (k.getCentreX(), k.getY() + 19), ArmColours::raised) << k.toString();
+            EXPECT_TRUE (shot.shows (k.getCentreX(), k.getY() + 19, ArmColours::raised)) << k.toString();
         // The dial's face between its tick ring and the wheel, and the wheel's hub.
-        EXPECT_EQ (pixel (400, 110), ArmColours::panel);
-        EXPECT_NE (pixel (450, 218), ArmColours::raised);
+        EXPECT_TRUE (shot.shows (400, 110, ArmColours::panel));
+        EXPECT_TRUE (shot.differs (450, 218, ArmColours::raised));
         // The macro meter's bars with nothing shown yet.
         for (const auto& bar : layout::meterBars (layout::macroArea))
-            EXPECT_EQ (pixel (bar.bar.getCentreX(), bar.bar.getCentreY()), ArmColours::raised);
+            EXPECT_TRUE (shot.shows (bar.bar.getCentreX(), bar.bar.getCentreY(), ArmColours::raised));
     }
 }
 
@@ -485,13 +558,56 @@
     for (bool down : { false, true })
         for (float level : { 0.0f, 0.35f, 0.6f, 1.0f })
         {
-            const auto [ground, text] = plateAndText (render (level, down));
-            EXPECT_GE (contrast (ground, text), 4.5) << "level " << level << (down ? " held" : " released");
+            CheckedRender shot (render (level, down),
+                                "freeze-" + juce::String (level, 2) + (down ? "-held" : "-released"));
+            const auto [ground, text] = plateAndText (shot.image);
+            const double ratio = contrast (ground, text);
+            EXPECT_GE (ratio, 4.5) << "level " << level << (down ? " held" : " released");
+            if (ratio < 4.5)
+                shot.mark (plate);
             plates[down] = ground;
         }
     // Held and released differ at a glance, without any audio.
     EXPECT_GT (contrast (plates[false], plates[true]), 3.0);
     freeze.setState (juce::Button::buttonNormal);
+}
+
+TEST_F (Content, AMissedPixelIsNamedAndFramedInTheSavedPicture)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("failed-renders", {});
+    const auto saved = [&] { return juce::ImageFileFormat::loadFrom (folder.getChildFile ("missed.png")); };
+    const auto white = juce::Colours::white, blue = juce::Colours::blue, frame = juce::Colours::magenta;
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.clear (image.getBounds(), white);
+    {
+        CheckedRender good (image, "good", folder);
+        EXPECT_TRUE (good.shows (20, 15, white));
+        EXPECT_TRUE (good.differs (20, 15, blue));
+    }
+    EXPECT_FALSE (folder.exists()) << "nothing missed, nothing written";
+    {
+        CheckedRender missed (image, "missed", folder);
+        const auto result = missed.shows (20, 15, blue);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("missed: pixel (20, 15)")) << message;
+        EXPECT_TRUE (message.contains (blue.toDisplayString (true))) << message;
+    }
+    // The frame goes round the pixel, on the saved copy and not on the render.
+    EXPECT_EQ (saved().getBounds(), image.getBounds());
+    EXPECT_EQ (saved().getPixelAt (20, 15), white);
+    EXPECT_EQ (saved().getPixelAt (16, 11), frame);
+    EXPECT_EQ (image.getPixelAt (16, 11), white);
+
+    // The next picture of the same name takes the older one's place.
+    {
+        CheckedRender again (image, "missed", folder);
+        again.mark ({ 4, 4, 3, 3 });
+    }
+    EXPECT_EQ (saved().getPixelAt (0, 0), frame);
+    EXPECT_EQ (saved().getPixelAt (16, 11), white);
+    folder.deleteRecursively();
 }
 
 TEST_F (Content, BookmarksMarkTheRecordingAndRecallSelectsFromOneToNow)
